When a program has to write its own log because another running program holds the shared one, it also deletes surplus logs of programs that have ended. It does this silently: someone looking for last week's log finds it gone, with no sign of what took it. A deletion that fails, or a log folder that cannot be listed, is just as quiet, so old logs can pile up unexplained. The new log should say which files were removed and when the removed log was last written, and should report those failures. Which logs are kept must not change.

`RemoveOldOwnLogs` collects the own logs of programs that have ended, sorts them newest first by `written`, and removes those from index `kKeptOwnLogs` onwards together with the name that `LogBackupName` gives. The function returns nothing, and its caller goes straight on to `return file`. The only trace in the new log is the note pushed just before the call, which says that the shared log is in use. A reader of that log cannot tell that the same start also deleted another program's history.

Failures are equally invisible. Both `fs::remove` calls write into the same `ec`, and nothing reads it afterwards, so the second call overwrites the outcome of the first. The `directory_iterator` takes that `ec` as well. If the folder can be written and entered but not listed, the loop simply has no entries, `ended` stays empty and no clean-up happens. The function then ends exactly as it does when there is nothing to clean up.

The channel for telling this already exists. `ProgramLogFile::notes` is documented as lines to write once the log is enabled, in order, and this branch already uses it. I therefore pass `file.notes` into the clean-up and let it append. Writing through the log object directly would be wrong here, because the log is not yet enabled when it is opened, which is exactly why notes are handed back to the caller. The header also promises that the first note names the own log and the shared log. That note is pushed before the clean-up runs, so the promise holds.

For a removal I want one line per ended log, not one per file. A log and its backup belong to the same program run, and two lines about them would only be harder to read. The line names the files that were really removed, then says when the log was last written and how many bytes it held. The time tells the reader whether this is the run they are looking for, and the size tells them whether anything of substance was lost.

The modification time is already in `EndedLog`. The size comes from the same `fstat` result, so I add a `bytes` field and fill it where the entry is pushed. Asking for the size later by path would be a second lookup for a number that is already at hand. `EndedLog` is initialised by position, so the field and the `push_back` have to change together.

Take seven ended logs beside `../logs/kvclient.log`, with process ids 101 to 107 and 101 the oldest. Under the present lines, 102 and 101 are removed along with their backups, and the log has its single note about the shared file. Under the new lines the same files go, in the same order, and two notes follow the first. If 101 was last written at 09:15:00 on 2 March 2026, held 2048 bytes and had a backup, its note reads "Removed ../logs/kvclient.101.log and ../logs/kvclient.101.bak of a program that has ended (its log was last written 2026-03-02 09:15:00 and held 2048 bytes); the newest 5 such logs are kept." If 102 had no backup, its note names only the log.

That missing backup is the ordinary case, so it must not look like a failure. `fs::remove` returns false and leaves the error code clear when the file does not exist. The helper therefore treats false without an error as "nothing to do here". The same rule covers two programs that start together: one of them may lock an old log that the other has just unlinked, and its own removal then finds no file. Only the program whose call removed the file reports it.

Real failures need different treatment from removals. A removed log is gone and is reported once, but a file that cannot be removed, for instance in a folder whose permissions forbid it, is met again by each later start that cleans up. One line per such file would fill every own log with the same list. I count the failures, keep the first path with its reason, and write one line at the end. If the removals of 101 and its backup are both refused, today's log says nothing. The new one says "Old log files that could not be removed: 2, the first ../logs/kvclient.101.log (Operation not permitted)."

Log and backup are still tried independently, as they are now. If the log cannot be removed but its backup can, the backup goes, the removal note names just the backup, and the failure line counts the log. The wording "its log was last written" stays correct in that mixed case, because the time and size always describe the log and not the backup.

The check for an unreadable folder has to sit right after the scan. Inside the loop nothing else assigns `ec`, so at that point it still holds the result of opening the folder. The removals now use an error code local to their helper, which keeps the two meanings apart. An empty `folder` is scanned as ".", so the note says "." too.

Retention itself does not move: the comparison with `kKeptOwnLogs`, the sort order and the files chosen are the same. Each descriptor is still closed only after its files have been handled, so the lock on an old log covers its removal as before. I considered returning the notes as a vector for the caller to merge, but that only adds a copying step for the one caller, so a reference parameter is simpler.

One interaction deserves a check. The program calls `RemoveBareOwnLog` at its end, which deletes an own log that never grew past its banner. The removal notes then probably disappear with that log, just as the note about the shared file does. I accept this, because keeping such logs merely for these lines would let near-empty files push useful ones out of the newest five. It still has to be confirmed that the banner end is measured after the notes are written.

A test should hold the shared log locked, create seven unlocked own logs with distinct modification times and give one of the two oldest a backup. It should then check that the first note is unchanged, that two notes follow and that the backup is named only where it existed. With five or fewer ended logs there should be no extra note. Expected times should be built from local time, since the text follows the machine's time zone. The refused removal is harder to test, because a test run as root would not be refused, so that case should be skipped there.

@@ -26,6 +26,17 @@
     return name.ends_with(kLogSuffix) ? name.substr(0, name.size() - 4) : name;
 }
 
+// when in local time, as "yyyy-mm-dd hh:mm:ss".
+std::string LocalTimeText(std::time_t when)
+{
+    std::tm local{};
+    char text[32] = "";
+    if (::localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
 // "<base>.<digits>.log".
 bool IsOwnLogOf(const std::string& name, const std::string& base)
 {
@@ -40,12 +51,48 @@
 struct EndedLog {
     std::string path;
     std::time_t written = 0;
+    off_t bytes = 0;
     int fd = -1;
 };
 
+// Files of ended programs that could not be removed. They are told in one
+// note: the next clean-up meets the same files again.
+struct FailedRemovals {
+    size_t count = 0;
+    std::string first; // the first of them, with the reason
+};
+
+// Removes the file at path; true when this call removed it. A file that is
+// not there (no backup was made, or another start removed it) is no failure.
+bool RemoveOldFile(const std::string& path, FailedRemovals& failed)
+{
+    std::error_code ec;
+    if (fs::remove(path, ec))
+        return true;
+    if (ec && failed.count++ == 0)
+        failed.first = path + " (" + ec.message() + ")";
+    return false;
+}
+
+// Removes an ended log and its backup; one note names what was removed.
+void RemoveEndedLog(const EndedLog& log, FailedRemovals& failed, std::vector<std::string>& notes)
+{
+    std::string removed;
+    for (const std::string& path : {log.path, LogBackupName(log.path)}) {
+        if (RemoveOldFile(path, failed))
+            removed += (removed.empty() ? "" : " and ") + path;
+    }
+    if (removed.empty())
+        return;
+    notes.push_back("Removed " + removed + " of a program that has ended (its log was last written " +
+                    LocalTimeText(log.written) + " and held " + std::to_string(log.bytes) +
+                    " bytes); the newest " + std::to_string(kKeptOwnLogs) + " such logs are kept.");
+}
+
 // Removes the own logs of shared whose programs have ended (nobody holds
 // their lock) beyond the newest kKeptOwnLogs; mine is never among them.
-void RemoveOldOwnLogs(const std::string& shared, const std::string& mine)
+// Adds to notes what was removed and what could not be done.
+void RemoveOldOwnLogs(const std::string& shared, const std::string& mine, std::vector<std::string>& notes)
 {
     const fs::path folder = fs::path(shared).parent_path();
     const std::string base = BaseName(shared);
@@ -64,17 +111,23 @@
             ::close(fd); // its program still runs
             continue;
         }
-        ended.push_back({path, st.st_mtime, fd});
+        ended.push_back({path, st.st_mtime, st.st_size, fd});
+    }
+    if (ec) { // the folder could not be opened: nothing was found
+        const std::string searched = folder.empty() ? "." : folder.string();
+        notes.push_back("The folder " + searched + " cannot be searched for old logs: " + ec.message() + ".");
     }
     std::sort(ended.begin(), ended.end(),
               [](const EndedLog& a, const EndedLog& b) { return a.written > b.written; });
+    FailedRemovals failed;
     for (size_t i = 0; i < ended.size(); ++i) {
-        if (i >= kKeptOwnLogs) {
-            fs::remove(ended[i].path, ec);
-            fs::remove(LogBackupName(ended[i].path), ec);
-        }
+        if (i >= kKeptOwnLogs)
+            RemoveEndedLog(ended[i], failed, notes);
         ::close(ended[i].fd);
     }
+    if (failed.count > 0)
+        notes.push_back("Old log files that could not be removed: " + std::to_string(failed.count) +
+                        ", the first " + failed.first + ".");
 }
 
 } // namespace
@@ -115,7 +168,7 @@
     file.fresh = !ownExisted; // an earlier run of the same id left lines: they stay
     file.notes.push_back("This program's log is " + own + ": the log " + shared +
                          " is in use by another running program.");
-    RemoveOldOwnLogs(shared, own);
+    RemoveOldOwnLogs(shared, own, file.notes); // its notes follow the one above
     return file;
 }
 
